In the event start save tests, the script that a test game runs is hard to follow. The script for a fresh load is first assembled like the others and then thrown away, and the grouping of triggers into command-started and input-started is spelled out twice in opposite forms. Make it readable per way of playing, with the same commands in the same order for every case.

Describe builds the script in one run of conditional pushes that mixes two questions: how the target gets started, and which way the game is played. The variable script begins with Set(V(0), 1) and collects commands according to saverOn, targetLoads and the trigger. Then the last line replaces the whole value when play is Way::kFreshLoad. A reader who follows a fresh load from the top therefore works through pushes that have no effect, and learns this only at the end.

The second awkward point is the trigger grouping. targetLoads tests for kDecideKey or kArrival, while the block with Wait(5) and command 211 tests for kReserveThenSave or kReserveMapSaver. With the four triggers in use these are complements, but nothing in the code says so. A trigger left out of both tests would give a live play that loads from neither place, and one put in both a live play that loads from both. I want that split written once, as StartedByCommand, and the script built in its own function, ScriptOf, which returns early for the fresh load and again for the cases that input starts.

I considered keeping everything inside Describe and only moving the fresh load into an if/else. That removes the discarded work but leaves Describe nesting script logic among the event pages, and saverOn would still sit well away from its only use. A table of ready-made scripts per trigger and way would be explicit, but it would repeat most commands many times. A function with early returns is the smaller step, and the comment on where the live play loads can sit right above it.

The order of commands must not move, because the tests depend on which frame things happen in. For kDecideKey with kLiveLoad, the present lines give V0 and V3 set to 1 and no V36, since targetLoads is true; the new function pushes the same two and returns. For kReserveThenSave with kLiveLoad, the present lines give V0 and V36 set, Wait(5), 211 with event 5, the save, Wait(40) and the load. The new lines give the same seven commands, because V36 is set unconditionally once the trigger is known to be a command. For kReserveThenSave with kFreshLoad, six commands are assembled today and then replaced by the pair of V0 and the load; the new code returns that pair straight away.

V36 deserves the most care: it must stay unset only in a live play whose start comes from input, because there the target itself does the loading. The new condition says exactly that inside the input branch. The existing cases already cover each trigger in each way of playing, probably with checks on V30 and V36 that would catch a slip, so I see no need for a new case. Describe keeps its signature, and the local name script stays, so the code after it that uses the script should need no change.

@@ -65,6 +65,32 @@
     int dataVersion;
 };
 
+// Whether the script asks for the target's start (211); if not, the player's
+// input does.
+bool StartedByCommand(Trigger trigger) {
+    return trigger == Trigger::kReserveThenSave || trigger == Trigger::kReserveMapSaver;
+}
+
+// The commands of the game's script. The live play loads from the target's own
+// list where input starts it (V36 stays 0), else from the script's end, after
+// the target has run.
+json ScriptOf(const Case& c, Way play) {
+    if (play == Way::kFreshLoad) return json::array({Set(V(0), 1), Cmd(220, {1, kSlot})});
+    json script = json::array({Set(V(0), 1)});
+    if (c.trigger != Trigger::kReserveThenSave) script.push_back(Set(V(3), 1));
+    if (!StartedByCommand(c.trigger)) {
+        if (play != Way::kLiveLoad) script.push_back(Set(V(36), 1));
+        return script;
+    }
+    script.push_back(Set(V(36), 1));
+    script.push_back(Wait(5));
+    script.push_back(Cmd(211, {5}));
+    if (c.trigger == Trigger::kReserveThenSave) script.push_back(Cmd(220, {0, kSlot}));
+    script.push_back(Wait(40));
+    if (play == Way::kLiveLoad) script.push_back(Cmd(220, {1, kSlot}));
+    return script;
+}
+
 // The target (event 5) adds 1 to V30, notes the frame it started in (V31) and
 // shows a green square at (0, 200). In the live play it then writes V36 = 1
 // into the save (so that the loaded game does not load again) and loads it.
@@ -73,7 +99,6 @@
 // the frame the target started in, written before the main interpreter took
 // the start.
 json Describe(const Case& c, Way play) {
-    const bool saverOn = c.trigger != Trigger::kReserveThenSave;
     const json target = Concat({
         json::array({Add(V(30), 1), Cmd(121, {V(31), kFrameCounter, 0, 0}),
                      Cmd(150, {0, 2, 0, 1, 1, 1, 255, 0, 200, 100, 0, 0, 6579300, 0}, {"Picture/g.png"})}),
@@ -81,20 +106,7 @@
     });
     const json saver = Concat({IfEqual(3, 1, IfEqual(30, 0, json::array({Cmd(121, {V(32), kFrameCounter, 0, 0}),
                                                                           Cmd(220, {0, kSlot})})))});
-    json script = json::array({Set(V(0), 1)});
-    if (saverOn) script.push_back(Set(V(3), 1));
-    // The live play loads from the target's own list (the reservation cases
-    // from the script's end, after the target has run).
-    const bool targetLoads = play == Way::kLiveLoad && (c.trigger == Trigger::kDecideKey || c.trigger == Trigger::kArrival);
-    if (!targetLoads) script.push_back(Set(V(36), 1));
-    if (c.trigger == Trigger::kReserveThenSave || c.trigger == Trigger::kReserveMapSaver) {
-        script.push_back(Wait(5));
-        script.push_back(Cmd(211, {5}));
-        if (c.trigger == Trigger::kReserveThenSave) script.push_back(Cmd(220, {0, kSlot}));
-        script.push_back(Wait(40));
-        if (play == Way::kLiveLoad) script.push_back(Cmd(220, {1, kSlot}));
-    }
-    if (play == Way::kFreshLoad) script = json::array({Set(V(0), 1), Cmd(220, {1, kSlot})});
+    const json script = ScriptOf(c, play);
 
     const bool arrival = c.trigger == Trigger::kArrival;
     json targetPage = {{"start", arrival ? 3 : 0}, {"commands", target}};
